The text in our question, warning, information and critical boxes cannot be selected with the mouse. When a box reports a formula problem or a settings error, the operator has to retype the message to put it in a report or send it to someone, and long messages get copied wrongly.

Operators should be able to select the message text in these four kinds of box and copy all or part of it. Everything else about the boxes should stay as it is: the same icon, title, buttons and default button, and the same answer returned to the code that asked.

The four methods `question`, `warning`, `information` and `critical` each hand their arguments to the static call of the same name on `QMessageBox` and return what it returns. The static call constructs the box, runs it and destroys it before control comes back. The code here therefore never holds the box object and cannot set any property on it. Whether the message can be selected is such a property: it depends on the text interaction flags of the box's label, which come from the widget style and normally allow only clicking on links.

The need is clearest for the error boxes. The formula dialog passes a variable `problem` as the text of a critical box, and the settings dialog passes a `message` the same way. Those are texts that an operator may want to quote exactly. On Windows, Ctrl+C in a message box copies the whole box as text, but that is hard to discover, it cannot take a part of the message, and it does not exist on the other platforms. Mouse selection with the usual context menu is what people try first.

Since the static calls offer no hook, I construct the `QMessageBox` here and set the flag before `exec()`. The four methods differ only in the icon, so one helper in an anonymous namespace, `showMessageBox`, takes the icon as its first argument and each method becomes a single call to it. The class declaration stays as it is, and so does every caller. Tests that hand a scripted prompt to a widget do not reach this code.

There are two other ways to get selectable text, and I reject both. The style has a hint for the text interaction of message boxes, and a proxy style or an application style sheet could override it. That would place a decision about prompts in the global look of the program and would affect message boxes that do not come through this class. The other way is to keep the static calls and start a timer that looks for the active modal widget and changes it once it is open. That depends on timing, and it could find the wrong widget when one prompt is opened on top of another.

The flag must be added to the existing ones, not replace them. If I passed only `Qt::TextSelectableByMouse`, a link in a rich text message would stop responding to clicks, because the flag for links would be gone. So the helper reads `textInteractionFlags()` from the box and combines the result with the new flag. I leave out selection by keyboard. With mouse selection the label takes focus only when it is clicked, so the tab order between the buttons does not change and Enter still goes to the button when the box opens.

The part that needs care is matching the static calls in how they treat buttons. Take the critical box from the formula dialog, which relies on the declared defaults `QMessageBox::Ok` and `QMessageBox::NoButton`. Today it shows one OK button and returns `Ok`. In the helper, `buttons | defaultButton` is still just `Ok`, `buttons & defaultButton` is zero, so no default is set explicitly, and pressing OK returns `Ok`. The only difference is that the text of `problem` can now be marked and copied.

A question with `Yes | No` and `NoButton` works the same way. If the operator presses Escape, Qt takes the No button as the one that closes the box, so `clickedButton()` is that button and `standardButton()` turns it into `No`. This matters because the formula edit widget compares the answer with `QMessageBox::No` and treats anything else as consent. Returning the raw dialog result cast to a button would be less clear, so I ask the box which button was clicked.

There is one old convention to preserve. If a caller passes `Yes` as the buttons and `No` as the default, the static calls do not ignore `No`: they read the two values as two separate buttons and show both, without making `No` the default. The combined mask gives the same pair, and the check on `buttons & defaultButton` keeps `No` from becoming the target of Enter. Handing the mask to the constructor also leaves Qt's automatic OK button in place when the mask is empty. Likewise, the static calls answer `Cancel` when `exec()` gives -1, and the helper does the same.

The comment at the top of the file says that each method passes its arguments straight to a static call. That would no longer be true for these four, so it has to say that their boxes are built here and why. The remark about blocking in a nested event loop still holds, because `exec()` runs such a loop just as the static call does.

A test should run on the real `QtUserPrompt`. It can start a single-shot timer that takes the active modal widget as a `QMessageBox`, checks its icon, text and buttons, checks that the interaction flags contain `Qt::TextSelectableByMouse`, and then clicks a button. It should pin down the returned value for a clicked button in each of the four methods, `No` for Escape on a Yes/No question, and both buttons being present when the default is not in the mask. Actual selection and copying is Qt's own behaviour, so a quick check by hand is enough for that.

@@ -1,7 +1,10 @@
 /*
- * Gives the operator Qt's own modal boxes and dialogs. Each method passes its arguments straight
- * to the matching static call of QMessageBox, QInputDialog or QFileDialog, or to the dialog's
- * exec(), and returns that call's result unchanged. Every call blocks in a nested event loop until
+ * Gives the operator Qt's own modal boxes and dialogs. The question, warning, information and
+ * critical boxes are built here, because the static calls of QMessageBox offer no way to make the
+ * text selectable; they return the button that closed the box. Each of the other methods passes
+ * its arguments straight to the matching static call of QMessageBox, QInputDialog or QFileDialog,
+ * or to the dialog's exec(), and returns that call's result unchanged.
+ * Every call blocks in a nested event loop until
  * the operator closes the box. The file and folder pickers also pass DontUseNativeDialog, so Qt's
  * widget dialog is shown instead of the platform's.
  */
@@ -11,12 +14,38 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+namespace {
+
+// Shows a message box whose text the operator can select with the mouse and copy, and returns the
+// button that closed it. In all else it follows the static calls of QMessageBox.
+QMessageBox::StandardButton showMessageBox(QMessageBox::Icon icon, QWidget *parent,
+                                           const QString &title, const QString &text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    // Like the static calls, this also shows a default button that is missing from buttons, but
+    // then does not make it the default.
+    QMessageBox box(icon, title, text, buttons | defaultButton, parent);
+    if (buttons & defaultButton)
+        box.setDefaultButton(defaultButton);
+
+    // Added to the flags the style has set, so that links in the text can still be clicked.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // The static calls answer Cancel in this case too.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 QMessageBox::StandardButton QtUserPrompt::question(QWidget *parent, const QString &title,
                                                    const QString &text,
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return showMessageBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton QtUserPrompt::warning(QWidget *parent, const QString &title,
@@ -24,7 +53,7 @@
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    return showMessageBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton QtUserPrompt::information(QWidget *parent, const QString &title,
@@ -32,7 +61,7 @@
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::information(parent, title, text, buttons, defaultButton);
+    return showMessageBox(QMessageBox::Information, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton QtUserPrompt::critical(QWidget *parent, const QString &title,
@@ -40,7 +69,7 @@
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+    return showMessageBox(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
 }
 
 void QtUserPrompt::about(QWidget *parent, const QString &title, const QString &text)
